A behavioural source does not always stamp or report the tangent it promises. An expression can have a finite value and slopes and still overflow once M and the temperature factor are applied, or once the constant part is formed, so an infinity reaches the matrix or right-hand side. Such an iterate should count as having no finite tangent, with the usual held tangent and warning.

A current source's `i`, and `p` with it, comes from the last load's iterate instead of the solution, which is visibly off for steep expressions. Both should match the current the circuit was solved with.

The comment at the head of the source says that an expression without a finite value or slope holds its last finite tangent, so that the matrix never sees a number that is none. The code keeps that promise only for the raw expression. `tangent` takes the answer of `eval` as the whole test, and everything done to the tangent afterwards goes unchecked.

Two things happen afterwards. `evaluate` multiplies the value and the slopes by `s.factor`, and `load` forms `rest`, the value minus each slope by a solution entry times its quantity, for the right-hand side. Either step can overflow although `eval` returned finite numbers. Newton iterates overshoot, and exponentials are common in such expressions, so this is a plausible state and not only a theoretical one.

Take a current of exp(40*v(1)) with a factor of 1, at an iterate where v(1) is 17.6. The value is about 5.5e305 and the slope about 2.2e307, both finite. Their constant part needs the slope times 17.6, about 3.9e308, which is beyond the largest double. The present `load` therefore puts an infinity into the right-hand side and gives no warning, and the same iterate has already replaced the held tangent.

The right test is on the tangent as it will be stamped. The constant part alone is enough for that. If a slope that goes into the matrix is infinite after scaling, its product with the quantity is infinite, or undefined when the quantity is 0, and either result carries through the subtraction. So I compute that number in one function, `constantpart`, which takes the factor as an argument. `tangent` calls it with `s.factor` on the unscaled numbers, and `load` calls it with 1 on the scaled ones. The number tested and the number stamped then come from the same arithmetic.

In the example, suppose the last finite tangent is from v(1) = 1, with a value of about 2.35e17 and a slope of about 9.42e18. With the new test the iterate at 17.6 is refused, that earlier tangent is stamped, and its constant part is about -9.18e18. The once-a-run warning appears, with its text unchanged.

Holding has a weakness of its own. The present code moves the held value to the iterate by adding each slope times the distance, and `load` then subtracts each slope by a solution entry times the iterate again. On paper the iterate cancels out. In floating point, a far enough iterate overflows both terms and leaves an undefined number. A slope of 9.42e18 and an iterate of 1e290 already do it.

I avoid that by leaving the held tangent about the point where it was taken. For the quantities that are solution entries, `s.values` receives the held point, and the value stays the held value. It is the same line, so the stamps agree with the present ones up to rounding, and the constant part is the one that already passed the test. The time and the frequency are different, because the matrix has no column for them. Their slopes still have to move the value from the held time or frequency to the present one, as they do now.

When nothing has been held yet, the tangent is 0 as before. I also set the point to 0 in that case. Otherwise a slope of 0 times an iterate that is not finite would be undefined and would still spoil the right-hand side.

The second fault is in `current`. For a current source it returns `s.value`, which belongs to the iterate of the last load, while `across` reads the solution found after that load. Newton stops when the two are close, not when they are equal, and a steep expression magnifies what remains between them. `power` multiplies a voltage from one point by a current from the other.

Take 1e-14*exp(40*v(1)), last loaded at 0.6 V, with a solution of 0.5995 V. The present reading is about 2.649e-4 A. The current that the node equations were solved with is the tangent at the solution: the slope of about 0.0106 A/V times -0.0005 V takes off about 5.3e-6 A, which leaves about 2.596e-4 A. The expression itself gives the same figure there to four digits. The present reading is thus about 2 percent high.

One alternative is to evaluate the expression afresh at the solution whenever `i` is asked for. I decide against it. It would need the values of the ddt calls again, it could meet a domain error with no iterate to blame, and it would not be the current that balances the nodes. The tangent needs nothing new, since the point, the value and the slopes are already kept. Once a held tangent keeps its own point, this reading is required in any case, because `s.value` is then no longer a value near the solution.

I write the reading as the value plus slope times distance, and not as the constant part plus slope times solution. When the last load was at the solution itself, this gives exactly `s.value`, as today. A slope of 0 is skipped, so before a first load, when the slopes are all 0, the answer is still `s.value` and the solution is not read. The voltage source's branch current is still taken from the solution.

The factor can also change between runs while a tangent is still held. The held numbers are kept without the factor, so they carry over, but a tangent that was finite under a small M may overflow under a larger one. `scale` is where the new factor is set, so it repeats the test on the held tangent there and drops it when it fails. A held tangent that still passes is kept, as it is today.

A test should pin down both effects. One case drives an exponential source through an iterate like the one at 17.6 and checks that the run ends finite with a single warning. Another compares `i` of a steep current source with the current through a resistor in series with it, within a tolerance much tighter than 2 percent, and checks that `p` equals minus the voltage times that current. A third repeats a run with a larger M after a tangent was held. Sources whose tangents stay finite should stamp as they do now, so I expect existing runs of that kind to be unaffected, apart from the more exact `i` and `p`.

@@ -40,9 +40,13 @@
 // temperature (its TEMP, else the circuit's plus DTEMP). RECIPROCTC=1 divides by that factor instead,
 // RECIPROCM=1 by M.
 //
-// An expression that has no finite value or slope at an iterate (a division by zero, a logarithm of
-// a negative number) holds the last finite tangent (0 when there was none) and warns once a run, so
-// the matrix never sees a number that is none.
+// An expression that has no finite tangent at an iterate (a division by zero, a logarithm of a
+// negative number, an exponential that overflows, be it only once it is scaled or its constant part
+// is formed) holds the last finite tangent (0 when there was none) and warns once a run, so the
+// matrix and the right-hand side are spared numbers that are none.
+//
+// The current of a current source is read as the circuit was solved with it: the tangent of the last
+// load at the solution, not the expression at the iterate before.
 //
 // Its ddt calls (DdtCalls) take their values as each time point of a transient begins; they hold
 // through its iterates and are 0 elsewhere, in the small-signal analyses too.
@@ -78,10 +82,13 @@
         double* negbranch = nullptr;
         double* branchpos = nullptr;
         double* branchneg = nullptr;
-        std::vector<double> values; // by quantity, at the last load
+        // The tangent of the last load, times `factor`: a point, the slopes and the value there. The
+        // point is the iterate, or the held tangent's own where that one stood in.
+        std::vector<double> values; // by quantity: the point
         std::vector<double> slopes;
-        double value = 0; // of the expression at the last load
-        std::vector<double> heldpoint; // the quantities, value and slopes of the last finite tangent
+        double value = 0;
+        // The last finite tangent in the same parts, without `factor`.
+        std::vector<double> heldpoint;
         std::vector<double> heldslopes;
         double heldvalue = 0;
         bool held = false;
@@ -108,11 +115,22 @@
             s.branch = ckt.addbranch(&s, s.name, "branch");
         return s.branch;
     }
+    // The current at the solution: a voltage source's branch, a current source's tangent there, which
+    // is what the equations of its nodes were solved with.
     static double current(IFcircuit& ckt, const Instance& s)
     {
         if (!s.bound)
             return 0;
-        return s.voltagebound ? ckt.solution[static_cast<std::size_t>(s.branch)] : s.value;
+        const double* x = ckt.solution.data();
+        if (s.voltagebound)
+            return x[s.branch];
+        double value = s.value;
+        for (std::size_t k = 0; k < s.columns.size(); ++k) {
+            const int32_t column = s.columns[k];
+            if (column >= 0 && s.slopes[k] != 0)
+                value += s.slopes[k] * (x[column] - s.values[k]);
+        }
+        return value;
     }
     static double across(IFcircuit& ckt, const Instance& s)
     {
@@ -229,6 +247,9 @@
             return fail(E_BADDEVICE, "%s %s: its temperature factor %g and multiplier M %g give no finite value",
                 what, s.name, temperature, s.multiplier);
         s.factor = factor;
+        // A tangent held since an earlier run may have been finite by that run's factor alone.
+        if (s.held && !std::isfinite(constantpart(s, factor, s.heldvalue, s.heldslopes, s.heldpoint)))
+            s.held = false;
         return 0;
     }
 
@@ -282,8 +303,22 @@
         s.negcells.clear();
     }
 
-    // The expression's value and slopes at the quantities of s.values times M and the temperature
-    // factor, into s.value and s.slopes.
+    // The part that the matrix does not hold of a tangent (its value and slopes at `point`) times
+    // `factor`. A slope of the matrix that is not finite leaves this part not finite either, so the
+    // one number tells whether the tangent can be stamped.
+    static double constantpart(const Instance& s, double factor, double value,
+        const std::vector<double>& slopes, const std::vector<double>& point)
+    {
+        double rest = value * factor;
+        for (std::size_t k = 0; k < s.columns.size(); ++k) {
+            if (s.columns[k] >= 0)
+                rest -= slopes[k] * factor * point[k];
+        }
+        return rest;
+    }
+
+    // The tangent at the quantities of s.values, or the held one, times M and the temperature factor,
+    // into s.value and s.slopes; s.values is then the point it was taken at.
     static void evaluate(Instance& s)
     {
         tangent(s);
@@ -294,11 +329,13 @@
             slope *= s.factor;
     }
 
-    // The expression's own tangent, or the last finite one.
+    // The expression's own tangent, or the last one that was finite as stamped. A held tangent stays
+    // about its own point, where its constant part is known to be finite: moved to a far iterate it
+    // might overflow.
     static void tangent(Instance& s)
     {
-        const std::size_t count = s.values.size();
-        if (s.tree()->eval(s.values.data(), &s.value, s.slopes.data(), s.ddt)) {
+        if (s.tree()->eval(s.values.data(), &s.value, s.slopes.data(), s.ddt)
+            && std::isfinite(constantpart(s, s.factor, s.value, s.slopes, s.values))) {
             s.heldpoint = s.values;
             s.heldslopes = s.slopes;
             s.heldvalue = s.value;
@@ -311,10 +348,20 @@
                 "%s %s: the expression has no finite value at an iterate; its last finite tangent is held",
                 what, s.name);
         }
-        s.value = s.held ? s.heldvalue : 0;
-        for (std::size_t k = 0; k < count; ++k) {
-            s.slopes[k] = s.held ? s.heldslopes[k] : 0;
-            s.value += s.slopes[k] * (s.values[k] - s.heldpoint[k]);
+        if (!s.held) {
+            s.value = 0;
+            std::fill(s.slopes.begin(), s.slopes.end(), 0.0);
+            std::fill(s.values.begin(), s.values.end(), 0.0);
+            return;
+        }
+        s.value = s.heldvalue;
+        s.slopes = s.heldslopes;
+        for (std::size_t k = 0; k < s.columns.size(); ++k) {
+            // The matrix has no column for the time and the frequency: the value follows them here.
+            if (s.columns[k] >= 0)
+                s.values[k] = s.heldpoint[k];
+            else
+                s.value += s.slopes[k] * (s.values[k] - s.heldpoint[k]);
         }
     }
 
@@ -377,18 +424,13 @@
         double* rhs = ckt.rhs.data();
         for (const Hot& h : list) {
             Instance& s = *h.source;
-            const std::size_t count = s.columns.size();
             if (s.ddt.any())
                 takeddt(ckt, s);
             gather(ckt, s, x);
             evaluate(s);
             stampslopes(s);
-            // The part of the tangent the matrix does not hold.
-            double rest = s.value;
-            for (std::size_t k = 0; k < count; ++k) {
-                if (s.columns[k] >= 0)
-                    rest -= s.slopes[k] * s.values[k];
-            }
+            // The tangent has its factor already.
+            const double rest = constantpart(s, 1, s.value, s.slopes, s.values);
             if (s.voltagebound) {
                 rhs[s.branch] += rest;
             } else {
